Reading through a source file does more work than it has to. Each byte is fetched and tested separately, even when a line is only skipped, and ReadToEnd builds the tab-expanded text of every line just to learn how many there are. ReadToEnd can also answer for the wrong file: once the last line of one file is known, asking about another returns the first file's number. Skipping, reading and expanding lines should handle whole stretches of ordinary text at once, and ReadToEnd should answer for the file it is given. Line texts, end-of-file results and remembered offsets must stay as they are.

The reader has a block of the file in memory, but it hardly profits from it. SkipLine calls NextByte for every byte and looks at the result only to see whether it is a line feed or the end. ReadLineText does the same and pushes the characters into raw one at a time. ExpandTabs then walks the same characters once more, again one at a time, although most source lines contain few tabs and the text between them needs no decision at all.

ReadToEnd adds to this cost. It calls Line for 1, 2, 3 and so on until the end is known, so every line is collected in a string, expanded and thrown away. The only thing the caller gets back is lastLine_. The pane services forward this call straight to the reader, so it is a real entry point and not just a test helper.

There is also a plain error in that loop. Its condition, lastLine_ == kLastLineUnknown, is tested before the first call of Line, and so before anything has looked at the file argument. If the reader has already found that a.c ends at line 57 and is then asked about b.c with 3 lines, the body never runs and the result is 57. The requested file is not even selected.

For the scanning, I want a small helper that says how many of the next buffered bytes are none of a given set of stop bytes. It can search with memchr for each stop byte in turn, each search limited to what the previous one left over. With the line feed first, the search for the end byte covers at most the rest of the current line within the block. I considered a single pass with std::find_first_of, but that still makes a decision per byte, which is exactly what I want to get away from.

NextByte should stay the one place that fetches a new block and recognises the end. SkipLine therefore takes one byte through NextByte and, if that byte is ordinary, moves bufferPos_ and offset_ over the run that follows. The next call of NextByte then meets the line feed, the end byte or a used-up block. Writing a second refill into the scanning loops would avoid one call per line, but the end handling would then exist in several places, and I do not think that is worth it.

The seven bytes of "int x;" and its line feed show the difference. At present SkipLine calls NextByte seven times. With runs, the first call returns the 'i', the run covers the five bytes "nt x;", and the second call returns the line feed. In both cases offset_ has moved by 7 and counter_ by 1, so an offset remembered at that point has the same value.

offset_ has to move together with bufferPos_ without exception, because it is what SetOffsetSlot receives. If a run moved only the buffer position, reading would look correct until a later seek used the wrong offset. The condition for remembering stays the same in both functions: counter_ a multiple of kOffsetStride and below range_.

ReadLineText needs a little more care because of the carriage return. A CR ends the text, yet the line continues to its line feed, and whatever lies between is dropped. I keep that with a flag that goes false at the first CR. While it is true, the run also stops at a CR; afterwards only the line feed and the end byte matter. Dropping CR from the stops at that point also prevents a file with many CRs and no line feeds from searching the same block again at each of them.

The length limit must keep its meaning too. Today a character is pushed only while raw is shorter than kSourceLineMax, and the remaining bytes are still consumed. With runs, the amount appended is the smaller of the run and the room left, while the position always moves over the whole run. A line of 3000 plain characters still yields the first 1023, and the next line is still the right one.

ExpandTabs can copy everything up to the next tab in one append, limited by the room left in out. The tab arithmetic does not change. For "ab", a tab and "c" with width 8 and start column 5, the tab stands at column 7 and gives one blank, so both versions return "ab c". Once out reaches the limit the loop ends, as the break does now.

For the end of the file, ReadLineText currently leaves counter_ alone when a last line has no line feed, whereas SkipLine counts such a line. That is why Line sets lastLine_ from its own argument and repeats the comparison with HighestLine there. If ReadLineText counts every line that has at least one byte, counter_ equals the last line in both situations and Line can call ReachedEnd for both. The seek that atEnd_ forces is still needed, since nothing more can be read after the end, but the comment giving the short counter as its reason has to be rewritten.

ReadToEnd can then be direct. If the file is the current one and its end is known, the stored number is returned at once, so a repeated question after Close still needs no open file. Otherwise it calls Select, goes to the top with SeekToward(0), skips until SkipLine returns false and calls ReachedEnd. In the example above, b.c now gives 3. If Select reports the file as missing, the answer is range_, which is where Line stops supplying empty lines and what the present loop arrives at one line at a time.

Starting ReadToEnd from the furthest remembered offset would be faster still, but I decide against it. A remembered offset in an edited file can happen to follow a line feed and still belong to a different line, and the total would then be wrong without any sign of it. Counting from the top does not depend on the index, and it fills in the remembered offsets on the way, as happens now.

The tests should first ask ReadToEnd about two files of different length in succession, then about the first again, and about a missing one. For the scanning, the interesting cases are lines whose line feed or CR falls on the last byte of a block or the first byte of the next, a Ctrl+Z in the middle of a line, text after a CR, and a line longer than kSourceLineMax. A last line without a line feed should be requested twice, because that goes through the changed counting and the forced seek. I also want to compare the recorded slots after skipping with those after reading, since a slip in offset_ would show up there first.

@@ -4,10 +4,15 @@
  * counter_ is the number of lines passed and offset_ the byte position that goes with it; both
  * feed the index, which remembers an offset every 20 lines. Whatever moves the file position must
  * end in SeekTo, which discards the buffer.
+ * NextByte alone refills the buffer and recognizes the end. Between its calls the scanning loops
+ * pass the ordinary bytes already buffered in one step, and then bufferPos_ and offset_ must move
+ * together.
  */
 #include "symbols/source/source_reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace melotax {
 
@@ -18,21 +23,34 @@
 constexpr std::uint32_t kMissingFileSlack = 9;
 constexpr std::uint32_t kDefaultTabWidth = 8;
 
+// Number of leading bytes that come before the first of the stop bytes; count when there is none.
+// Each search covers only what the one before left, so the most frequent stop byte goes first.
+std::size_t RunLength(const unsigned char* bytes, std::size_t count, std::initializer_list<int> stops) {
+  for (int stop : stops) {
+    const void* hit = std::memchr(bytes, stop, count);
+    if (hit != nullptr) count = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ExpandTabs(std::string_view text, std::uint32_t tabWidth, std::uint32_t startColumn) {
   const std::uint32_t width = tabWidth != 0 ? tabWidth : kDefaultTabWidth;
   std::string out;
-  for (char c : text) {
-    if (out.size() >= kSourceLineMax) break;
-    if (c != '\t') {
-      out.push_back(c);
+  while (!text.empty() && out.size() < kSourceLineMax) {
+    if (text.front() != '\t') {
+      // Everything up to the next tab is copied in one piece.
+      const std::size_t run = std::min(text.find('\t'), text.size());
+      out.append(text.data(), std::min(run, kSourceLineMax - out.size()));
+      text.remove_prefix(run);
       continue;
     }
     const std::uint32_t column = startColumn + static_cast<std::uint32_t>(out.size());
     // At column 2 with width 8 this gives 6 blanks; at column 8 a full 8.
     const std::uint32_t blanks = width - column % width;
     out.append(std::min<std::size_t>(blanks, kSourceLineMax - out.size()), ' ');
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -134,19 +152,26 @@
 // Passes one line; false when the file ended before a line feed (a last
 // line without one still counts).
 bool SourceReader::SkipLine() {
-  for (bool any = false;; any = true) {
-    const int byte = NextByte();
-    if (byte == kEndOfFile) {
-      if (any) ++counter_;
-      return false;
-    }
-    if (byte != '\n') continue;
-    ++counter_;
-    // Remembered in passing, so later seeks start closer.
-    if (counter_ % kOffsetStride == 0 && counter_ < range_)
-      index_.SetOffsetSlot(module_, counter_ / kOffsetStride - 1, offset_);
-    return true;
-  }
+  bool any = false;
+  int byte = NextByte();
+  while (byte != kEndOfFile && byte != '\n') {
+    any = true;
+    // The next byte after the run is the line feed, the end, or the first of a new block.
+    const std::size_t run =
+        RunLength(buffer_.data() + bufferPos_, bufferCount_ - bufferPos_, {'\n', kEndOfFile});
+    bufferPos_ += run;
+    offset_ += static_cast<std::uint32_t>(run);
+    byte = NextByte();
+  }
+  if (byte == kEndOfFile) {
+    if (any) ++counter_;
+    return false;
+  }
+  ++counter_;
+  // Remembered in passing, so later seeks start closer.
+  if (counter_ % kOffsetStride == 0 && counter_ < range_)
+    index_.SetOffsetSlot(module_, counter_ / kOffsetStride - 1, offset_);
+  return true;
 }
 
 SourceText SourceReader::ReadLineText(bool& hitEnd) {
@@ -155,23 +180,32 @@
   // True only when not even one byte was left, which tells the end of the file from an empty last
   // line.
   hitEnd = byte == kEndOfFile;
-  while (byte != kEndOfFile && byte != '\n' && byte != '\r') {
-    // A longer line is cut, but its bytes are still consumed to keep the line count right.
-    if (raw.size() < kSourceLineMax) raw.push_back(static_cast<char>(byte));
+  bool inText = true;  // a CR ends the text, but the line goes on to its line feed
+  while (byte != kEndOfFile && byte != '\n') {
+    if (byte == '\r') inText = false;
+    const unsigned char* rest = buffer_.data() + bufferPos_;
+    const std::size_t left = bufferCount_ - bufferPos_;
+    // After the CR further ones do not matter, so the run no longer stops at them.
+    const std::size_t run = inText ? RunLength(rest, left, {'\n', '\r', kEndOfFile})
+                                   : RunLength(rest, left, {'\n', kEndOfFile});
+    // The byte just read still lies in the buffer right before the run, so both are taken
+    // together. A longer line is cut, but its bytes are still consumed to keep the line count
+    // right.
+    if (inText)
+      raw.append(reinterpret_cast<const char*>(rest) - 1, std::min(run + 1, kSourceLineMax - raw.size()));
+    bufferPos_ += run;
+    offset_ += static_cast<std::uint32_t>(run);
     byte = NextByte();
   }
-  while (byte == '\r') byte = NextByte();  // after a CR, up to the line feed
-  while (byte != kEndOfFile && byte != '\n') byte = NextByte();
-  SourceText line{ExpandTabs(raw, tabWidth), byte == kEndOfFile};
-  if (byte == '\n') {
-    ++counter_;
-    if (counter_ % kOffsetStride == 0 && counter_ < range_)
-      index_.SetOffsetSlot(module_, counter_ / kOffsetStride - 1, offset_);
-  }
-  return line;
-}
-
-// The file ends before the reader's line: its last line is the count passed.
+  // One byte is enough to make a line, so a last line without a line feed counts as in SkipLine.
+  if (!hitEnd) ++counter_;
+  if (byte == '\n' && counter_ % kOffsetStride == 0 && counter_ < range_)
+    index_.SetOffsetSlot(module_, counter_ / kOffsetStride - 1, offset_);
+  return SourceText{ExpandTabs(raw, tabWidth), byte == kEndOfFile};
+}
+
+// The file has ended: its last line is the count passed, which includes a last
+// line without a line feed.
 void SourceReader::ReachedEnd() {
   lastLine_ = counter_;
   // The index knows lines that the file does not have, so the file differs from the one indexed.
@@ -189,7 +223,7 @@
     return SourceText{};
   }
   if (lastLine_ != kLastLineUnknown && line > lastLine_) return std::nullopt;
-  // atEnd_ forces a seek because a last line without a line feed leaves counter_ one short.
+  // atEnd_ forces a seek because nothing more can be read once the end was met.
   if (!positioned_ || atEnd_ || counter_ != n) SeekToward(n);
   while (counter_ < n) {
     if (!SkipLine()) {
@@ -199,25 +233,27 @@
   }
   bool emptyAtEnd = false;
   SourceText text = ReadLineText(emptyAtEnd);
-  // In a file that ends with a line feed, asking for the line after it lands here, and counter_ is
-  // already the last line.
-  if (emptyAtEnd) {
-    ReachedEnd();
-    return std::nullopt;
-  }
-  if (text.endsFile) {
-    // Here the line feed was absent, so counter_ was not raised and the line's own number is the
-    // last.
-    lastLine_ = line;
-    if (module_ != 0 && index_.HighestLine(module_) > lastLine_) changed_ = true;
-  }
+  // Either way counter_ is the last line now: this line when only its line feed was absent, the one
+  // before when nothing was left to read.
+  if (text.endsFile) ReachedEnd();
+  // In a file that ends with a line feed, asking for the line after it lands here.
+  if (emptyAtEnd) return std::nullopt;
   return text;
 }
 
 std::uint32_t SourceReader::ReadToEnd(std::string_view file) {
-  for (std::uint32_t line = 1; lastLine_ == kLastLineUnknown; ++line) {
-    if (!Line(file, line)) break;
-  }
+  // lastLine_ speaks for name_ only, so it answers at once for that file and no other.
+  if (file == name_ && lastLine_ != kLastLineUnknown) return lastLine_;
+  if (!Select(file)) {
+    // A missing file ends where its empty lines do.
+    lastLine_ = range_;
+    return lastLine_;
+  }
+  // Counted from the top, so that the result does not rest on remembered offsets. The text of the
+  // lines is not needed, so they are only skipped.
+  SeekToward(0);
+  while (SkipLine()) continue;
+  ReachedEnd();
   return lastLine_;
 }
 
